resolveCacheDirectory reports its outcome in two ways at once: it writes the cache directory into the half-built target and hands the existing ancestor back through an output parameter. A reader of resolve cannot tell from the call which fields it reads or sets. Make the inputs and results of that step plain at the call, with the checks, their order and the resulting target unchanged.

resolveCacheDirectory takes the whole InstallTarget by mutable reference, although it needs only one field from it, install_dir, and sets only one, cache_dir. Its other result, the nearest existing ancestor of the cache directory, leaves through the cacheExisting reference, which resolve must declare empty on the line before the call. The call resolveCacheDirectory(target, cacheRoot, cacheExisting) therefore looks the same for an input, an output and an argument that is both. The dependency on install_dir being filled in already is not apparent there either, even though the nesting test relies on it.

I want the step to take what it reads and return what it finds. Its inputs are the cache root and the canonical install directory; its results are the canonical cache directory and the existing directory that stands in for it. The two results belong together, so a small struct in the anonymous namespace, CacheLocation, holds them under names. Returning only the ancestor while still writing target.cache_dir would remove the output parameter but keep the hidden write. A std::pair would return both, but first and second would say nothing about which path is canonical and which one merely exists. Adding the ancestor to InstallTarget is not an option, because that record is shared with other code and the ancestor is needed only until the volumes are queried.

Suppose the cache root is D:\cache\new, only D:\cache exists, it is writable, and the install directory is elsewhere. Today target.cache_dir becomes D:\cache\new inside the function, cacheExisting becomes D:\cache, and resolve passes the latter to volumeInfo. With the struct, directory is D:\cache\new and nearestExisting is D:\cache; resolve copies the first into target.cache_dir and passes the second to volumeInfo. If the install directory is C:\app and the cache root is C:\app\cache, both forms throw cacheNested. The only difference is that the target has already received its cache_dir today, whereas it remains untouched with the new form. No caller can observe that, because resolve builds the target locally and the exception discards it.

The order of the steps has to stay exactly as it is, since the first failing check decides which error the user sees. The canonical form is still taken before the ancestor is looked up, the write test still precedes the identities, and the nesting test still comes last. In resolve, target.cache_dir must be assigned straight after the call, before inspectTarget runs and before later steps use the field. One thing to watch is that both parameters are now paths of the same type, so swapping them would compile; the names cacheRoot and installDir, and target.install_dir written out at the call, make such a slip easy to spot.

The signature of resolveTarget is not involved, so its callers notice nothing. No new test is strictly needed for a change that preserves behaviour, but the cases worth pinning down are a cache root that does not exist yet, where cache_dir must be the requested directory and not its ancestor, and nesting in both directions, where cacheNested must still be raised.

@@ -52,8 +52,15 @@
     return p;
 }
 
-void resolveCacheDirectory(InstallTarget& target, const std::filesystem::path& cacheRoot,
-                           std::filesystem::path& cacheExisting) {
+// Where the download cache lies.
+struct CacheLocation {
+    std::filesystem::path directory;        // weakly canonical; may not exist yet
+    std::filesystem::path nearestExisting;  // `directory` or its nearest existing ancestor
+};
+
+// `installDir` is the weakly canonical install directory, which the nesting test reads.
+CacheLocation resolveCacheDirectory(const std::filesystem::path& cacheRoot,
+                                    const std::filesystem::path& installDir) {
     if (!cacheRoot.is_absolute()) {
         throw cacheRootNotAbsolute();
     }
@@ -63,21 +70,23 @@
         throw cacheRootThroughLink(shownPath(cacheRoot));
     }
     requireSecureCachePath(cacheRoot, cacheRoot);
-    target.cache_dir = weaklyCanonicalForm(cacheRoot);
+    CacheLocation cache;
+    cache.directory = weaklyCanonicalForm(cacheRoot);
     // The cache directory itself may not exist yet, so its nearest existing ancestor answers for
     // write access here and for the volume query in resolve.
-    cacheExisting = nearestExistingDirectory(target.cache_dir);
-    if (!canCreateEntries(cacheExisting)) {
+    cache.nearestExisting = nearestExistingDirectory(cache.directory);
+    if (!canCreateEntries(cache.nearestExisting)) {
         throw download_failures::cacheUnwritable();
     }
-    const std::string installIdentity = directoryIdentity(target.install_dir);
-    const std::string cacheIdentity = directoryIdentity(target.cache_dir);
+    const std::string installIdentity = directoryIdentity(installDir);
+    const std::string cacheIdentity = directoryIdentity(cache.directory);
     // Tested in both directions: neither the cache inside the installation nor the installation
     // inside the cache is accepted.
     if (containsOrEquals(installIdentity, cacheIdentity) ||
         containsOrEquals(cacheIdentity, installIdentity)) {
         throw cacheNested();
     }
+    return cache;
 }
 
 InstallTarget resolve(std::string_view locationUtf8, const std::filesystem::path& cacheRoot,
@@ -100,8 +109,8 @@
     target.needs_elevation = !(canCreateEntries(installExisting) &&
                                canCreateEntries(nearestExistingDirectory(p.parent_path())));
 
-    std::filesystem::path cacheExisting;
-    resolveCacheDirectory(target, cacheRoot, cacheExisting);
+    const CacheLocation cache = resolveCacheDirectory(cacheRoot, target.install_dir);
+    target.cache_dir = cache.directory;
 
     inspectTarget(target, cancel, productId, platform.os == "windows");
 
@@ -117,7 +126,7 @@
     // Queried after the reconciliation, so the free space reflects whatever that step changed. The
     // existing ancestors are used because volumeInfo needs a directory that exists.
     target.install_volume = volumeInfo(installExisting);
-    target.cache_volume = volumeInfo(cacheExisting);
+    target.cache_volume = volumeInfo(cache.nearestExisting);
     checkNtfs(target.install_volume, platform.os);
     target.temp_volume = tempVolume(platform.os);
     return target;
